The button tests only ever put one button on the screen, and the press recorder writes entries such as "up" and "click" without saying which button raised them. An event delivered to the wrong button would therefore go unnoticed. We want coverage for two buttons side by side: each tap reaches its own button, a press that slides onto the neighbour clicks neither, a greyed button does not hold back the one beside it, and the end of a rewarded video is reported only by the button that asked for it. Existing expectations must stay as they are.

The recorder exists to check order as well as number, and for that it puts OnDown, OnUp and OnClicked into one list. Watch writes "down@" plus the pulse count, "up" and "click", and none of these entries carries anything about the handler that raised it. That is enough for one button. As soon as two handlers are watched, the list loses the fact that matters most, namely which of them was told.

An example makes this concrete. Suppose two handlers are watched, and the left button is tapped first and then the right one. With the present Watch the list reads down@0, up, click, down@1, up, click. If presses were delivered to the wrong neighbour, the list would be exactly the same. With a label in front of each entry it reads "left down@0", "left up", "left click", "right down@1", "right up", "right click", and a crossed delivery fails the comparison at its first entry.

I could give each button its own recorder, since Recorder is a plain struct. Two lists would show who was told, but they would lose the order between the buttons, and that order is why the recorder keeps a single list. An optional label on Watch keeps one list and answers both questions. The label is defaulted, so a call that passes only the handler and the vector still compiles and still gets the bare "up" and "click". The label is captured by value in each lambda, because the handlers run long after Watch has returned.

Two buttons also need two places. The fixture's MakeHandler puts each button at the same centre, (540, 960), with a size of 400 by 200, so a second one would lie on top of the first. I prefer a small local function that places the handler's button again, using the same RectOf and Place call as the fixture. Changing the fixture is unnecessary for this. With centres at x 270 and x 810, the buttons cover x 70 to 470 and x 610 to 1010, which leaves a gap of 140 units between them. I move them sideways and leave the height alone, so Tap, Press and Release need only their first argument.

The first new test taps left, then right, and compares the whole list. The counts 0 and 1 in the down entries follow from one pulse per press, sent after OnDown has run. The test then clears the list, presses on the left and releases on the right. The left handler should log "left down@2" and "left up", and the right one should log nothing, because it never received the press. That last expectation rests on a release going to the control that took the press, which is probably how the pointer code works, since OnUp is documented as following the finger. It is the one point I would check first if the test failed.

The second test greys the left button and taps both. The left one should still raise down and up, since those drive the press animation, but no click. The right one should raise all three. This pins down that SetInteractable acts on its own button alone, which a test with a single button has no means of showing.

I leave one case out on purpose. Two different buttons clicked within the same frame would be interesting, but the answer depends on whether PressGuard remembers the frame per handler or for the whole game. ButtonHandler holds a guard of its own, yet that does not settle the question. Tap spans two frames, so the new tests stay clear of it.

For ButtonRV the corresponding risk is heavier, because OnRVCompleted is what a reward would hang on. The class promises to report the end of a video that this button asked for. I add a second ButtonRV on the right and hold the adverts open. After a tap on the right, one advert is open, the right button is waiting and the fixture's rv is not. Finishing it with true must give the right button a single true and leave completed empty, with clicks still at 0. A tap on the left, finished with false, must then give completed a single false while the other list stays at one true. Using different outcomes means that a swapped report cannot pass.

Lifetime needs some care in that test. The second button's results go into a local vector, so its subscription should be a local as well, declared after the vector and therefore released before it. If it were stored in the fixture's subs, the lambda would outlive the vector it points at. The size of ads->open is asserted before each Finish, because Finish takes the front of that list and must not run on an empty one.

Finally, the comment at the top of the file sums up what the tests cover, so it should also mention two buttons on one screen. No production code has to change.

@@ -1,5 +1,6 @@
 // The press handler and the rewarded-video button: what a press, a release elsewhere and a
-// touch taken away raise; one action per press; one video and one reward per press.
+// touch taken away raise; one action per press; one video and one reward per press; and, with two
+// buttons on the screen, which of them is told.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 using namespace buttons_test;
 using namespace TandryPackages::Tech::Buttons;
 using TandryPackages::Tool::Vibrations;
+
+// The centres of two buttons side by side. At 400 wide they cover x 70 to 470 and 610 to 1010, so
+// neither reaches the other.
+constexpr float kLeftX = 270;
+constexpr float kRightX = 810;
+
+// Moves the handler's button sideways, so that its centre lies at x in layout units.
+void CentreAt(ButtonHandler& h, float x) {
+  engine::ui::UIFactory::RectOf(*h.button).Place({0.5f, 0.5f}, {x - 540, 0}, {400, 200});
+}
 
 // Puts three events into one list, so a test checks their order as well as their number. The down
 // entry carries the pulse count read while OnDown runs, which shows whether the pulse came before
@@ -21,11 +32,12 @@
   std::vector<std::string> log;
   // The lambdas hold a pointer to this recorder, so it has to outlive the subscriptions stored in
   // the caller's vector.
-  void Watch(ButtonHandler& h, std::vector<engine::ScopedSubscription>& subs) {
-    subs.emplace_back(
-        h.OnDown.Subscribe([this] { log.push_back("down@" + std::to_string(Vibrations::PulseCount())); }));
-    subs.emplace_back(h.OnUp.Subscribe([this] { log.push_back("up"); }));
-    subs.emplace_back(h.OnClicked.Subscribe([this] { log.push_back("click"); }));
+  // `who` is written in front of each entry, so one list can keep the order between several buttons.
+  void Watch(ButtonHandler& h, std::vector<engine::ScopedSubscription>& subs, const std::string& who = {}) {
+    subs.emplace_back(h.OnDown.Subscribe(
+        [this, who] { log.push_back(who + "down@" + std::to_string(Vibrations::PulseCount())); }));
+    subs.emplace_back(h.OnUp.Subscribe([this, who] { log.push_back(who + "up"); }));
+    subs.emplace_back(h.OnClicked.Subscribe([this, who] { log.push_back(who + "click"); }));
   }
 };
 
@@ -108,6 +120,40 @@
   Step();
   h->button->onClick.Fire();
   EXPECT_EQ(rec.log.size(), 2u) << "a press while the screen fades does nothing";
+}
+
+TEST_F(ButtonHandlerTest, EachOfTwoButtonsRaisesItsOwnEvents) {
+  auto* left = MakeHandler<ButtonStandard>("Left");
+  auto* right = MakeHandler<ButtonStandard>("Right");
+  CentreAt(*left, kLeftX);
+  CentreAt(*right, kRightX);
+  rec.Watch(*left, subs, "left ");
+  rec.Watch(*right, subs, "right ");
+  Step();
+  Tap(kLeftX);
+  Tap(kRightX);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"left down@0", "left up", "left click", "right down@1", "right up",
+                                               "right click"}));
+
+  rec.log.clear();
+  Press(kLeftX);
+  Release(kRightX);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"left down@2", "left up"})) << "sliding onto a button is no press";
+}
+
+TEST_F(ButtonHandlerTest, AGreyedButtonLeavesItsNeighbourWorking) {
+  auto* left = MakeHandler<ButtonStandard>("Left");
+  auto* right = MakeHandler<ButtonStandard>("Right");
+  CentreAt(*left, kLeftX);
+  CentreAt(*right, kRightX);
+  rec.Watch(*left, subs, "left ");
+  rec.Watch(*right, subs, "right ");
+  left->SetInteractable(false);
+  Step();
+  Tap(kLeftX);
+  Tap(kRightX);
+  EXPECT_EQ(rec.log,
+            (std::vector<std::string>{"left down@0", "left up", "right down@1", "right up", "right click"}));
 }
 
 class ButtonRVTest : public ButtonsFixture {
@@ -160,6 +206,36 @@
   Step();
   EXPECT_EQ(completed, (std::vector<bool>{true, false}));
   EXPECT_EQ(rv->RVType(), "");
+}
+
+TEST_F(ButtonRVTest, AVideoEndIsReportedOnlyByTheButtonThatAsked) {
+  auto* other = MakeHandler<ButtonRV>("OtherRVButton");
+  CentreAt(*rv, kLeftX);
+  CentreAt(*other, kRightX);
+  // The subscription is local too, so it ends before the list its handler writes to.
+  std::vector<bool> otherCompleted;
+  engine::ScopedSubscription sub =
+      other->OnRVCompleted.Subscribe([&](IMetaRVAnalytics*, bool ok) { otherCompleted.push_back(ok); });
+  Step();
+
+  auto ads = HoldAdverts();
+  Tap(kRightX);
+  ASSERT_EQ(ads->open.size(), 1u);
+  EXPECT_TRUE(other->IsWaitingForVideo());
+  EXPECT_FALSE(rv->IsWaitingForVideo());
+  ads->Finish(true);
+  Step(2);
+  EXPECT_EQ(otherCompleted, std::vector<bool>{true});
+  EXPECT_TRUE(completed.empty());
+  EXPECT_EQ(clicks, 0);
+
+  // The other way round, with the other outcome, so that a swapped report cannot pass.
+  Tap(kLeftX);
+  ASSERT_EQ(ads->open.size(), 1u);
+  ads->Finish(false);
+  Step(2);
+  EXPECT_EQ(completed, std::vector<bool>{false});
+  EXPECT_EQ(otherCompleted, std::vector<bool>{true});
 }
 
 // No advert is held here, so the video ends by itself within the two steps. A single true in the
